The table tests check patrols roll by roll and encounter rows as whole strings, so they never say how likely a result is on two dice or which letter a given roll reads. Please have them state the odds out of 36 for the patrols of period 1 and for the letters of encounter table 7. Also follow one throw from the period 4 patrol table through the Gibraltar box to its encounter letters. When an encounter row holds an unexpected letter, the failure should name the table and the roll. The existing expectations must stay as strict as they are.

The encounter rows are strings of twelve characters, and the test for them compares a few rows as whole literals. It also checks that the first character is a blank and that the characters come from the set " ASTE2RCO". This catches a changed character, but it leaves the reader to work out what a row means in play. For table 7, " A SRS 2T CT", one has to count positions by hand to learn what a roll of 9 gives. The patrol check for period 1 has a similar limit: it compares each roll with a wanted patrol, and it says nothing about how often a patrol comes up.

The odds matter because rolls on two dice are not equally likely. The header marks the second index of PatrolTables as a 2d6 roll, so a 7 has six ways out of 36, while a 2 or a 12 has one. Two swapped entries can therefore look harmless in a literal and still shift the balance of the table. Whoever adjusts a row and its literal together gets no hint of that today. A second expectation, written in ways out of 36, makes the effect of such a change plain.

I put the arithmetic into small helpers beside Built. Ways turns a roll into its count: up to 7 it is roll - 1, and above that it is 13 - roll. PatrolWays and EncounterWays add those counts over the rolls 2 to 12 that give the wanted patrol or letter. I keep them in the test's unnamed namespace, because the program itself probably has no need for such a sum, and a test should not ask the header for something only it uses. Plain integers out of 36 also avoid any floating-point comparison.

Reading a letter gets its own helper, EncounterAt. The header calls its lists 1-based, but the characters inside a std::string start at index 0, so a roll has to read index roll - 1. That agrees with the existing comment that character 1 is a blank no roll reads. Writing this offset once is better than repeating it in several cases, where one slip would be hard to see. I use at rather than operator[], so a row that is too short ends in a reported exception instead of an undefined read. The size assertion in the encounter test already stops that test first in such a case.

Period 1 is a good first example. The present lines expect patrol 5 on a roll of 2, patrol 3 on 5 and 9, and patrol 1 on 12. In ways, patrol 5 has 1, patrol 3 has 4 + 4 = 8, and patrol 1 has 1. The remaining rolls go to patrol 2, which leaves it 26. The new case pins these four numbers and also expects zero for patrols 4, 6, 7 and 8, so the eight expected counts add up to 36.

Table 7 is the second example, and I choose it because its row mixes six different letters and digits with blanks. S stands on rolls 4 and 6, which gives 3 + 5 = 8 ways. T stands on 9 and 12, which gives 4 + 1 = 5. A has 1, R has 4, the digit 2 has 5 and C has 2. The blanks on 3, 7 and 10 give 2 + 6 + 3 = 11. Together these are 36 again, so the case covers the whole row. The present lines give only the literal, from which none of these counts can be read directly.

Odds alone do not show that the tables fit together, so I also want one throw followed from start to finish. Period 4 with a roll of 12 gives patrol 8, box 2 of that route is the Gibraltar passage, and it points to table 11, whose row is " CCAA       ". A roll of 3 then reads C, a roll of 5 reads A and a roll of 6 reads a blank. I pick these rolls because they sit at the edges of the runs. If the offset were one too high, roll 3 would read A, and if it were one too low, roll 6 would read A. The patrol and table numbers are asserted before they serve as indices.

The check of the letter set also has a practical weakness. It walks the characters of a row without a message, so a failure does not say which table or position is wrong. Walking the rolls 2 to 12 instead lets the message name both. No strictness is lost, because the line just above already requires character 1 to be a blank, and a blank belongs to the set. The whole-row literals for tables 1, 7 and 11 stay next to it.

The file already uses std::string, and I add the standard header for it, since the tests should not depend on another header bringing it in. The expected values follow from rows and routes that the tests already pin, so they need no change to the tables. If someone later rebalances period 1 or table 7 on purpose, the odds have to be updated along with the literal. I accept that cost, because it makes the author look at the new balance.

@@ -1,5 +1,7 @@
 // The static tables: shapes and the values other rules lean on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_tables.h"
 #include "text_forms.h"
@@ -11,6 +13,30 @@
   BuildCrewAndCareerTables(t);
   BuildPatrolTables(t);
   return t;
+}
+
+// Ways out of 36 to throw a roll with two dice.
+int Ways(int roll) { return roll <= 7 ? roll - 1 : 13 - roll; }
+
+// The letter a roll reads; the roll is its position in the text, counted from 1.
+char EncounterAt(const GameTables& t, int table, int roll) {
+  return t.EncounterTables[table].at(roll - 1);
+}
+
+// Ways out of 36 for a period to give a patrol.
+int PatrolWays(const GameTables& t, int period, int patrol) {
+  int ways = 0;
+  for (int roll = 2; roll <= 12; ++roll)
+    if (t.PatrolTables[period][roll] == patrol) ways += Ways(roll);
+  return ways;
+}
+
+// Ways out of 36 for an encounter table to give a letter.
+int EncounterWays(const GameTables& t, int table, char letter) {
+  int ways = 0;
+  for (int roll = 2; roll <= 12; ++roll)
+    if (EncounterAt(t, table, roll) == letter) ways += Ways(roll);
+  return ways;
 }
 
 }  // namespace
@@ -44,6 +70,14 @@
   }
 }
 
+// The same table in ways out of 36, by patrol; element 0 is unused.
+TEST(Tables, FirstPeriodOdds) {
+  const GameTables t = Built();
+  const int want[9] = {0, 1, 26, 8, 0, 1, 0, 0, 0};
+  for (int patrol = 1; patrol <= 8; ++patrol)
+    EXPECT_EQ(PatrolWays(t, 1, patrol), want[patrol]) << "patrol " << patrol;
+}
+
 TEST(Tables, EveryPeriodGivesAPatrolForEveryRoll) {
   const GameTables t = Built();
   for (int p = 1; p <= 8; ++p) {
@@ -73,16 +107,41 @@
   EXPECT_EQ(t.BoxNames[8][2], "Переход Гибралтар");
 }
 
+// Period 4, roll 12: the patrol, its Gibraltar box and the letters read there.
+TEST(Tables, FromPatrolRollToEncounter) {
+  const GameTables t = Built();
+  const int patrol = t.PatrolTables[4][12];
+  ASSERT_EQ(patrol, 8);
+  const int table = t.RouteTables[patrol][2];
+  ASSERT_EQ(table, 11);
+  EXPECT_EQ(EncounterAt(t, table, 3), 'C');
+  EXPECT_EQ(EncounterAt(t, table, 5), 'A');
+  EXPECT_EQ(EncounterAt(t, table, 6), ' ');
+}
+
 // Twelve characters each, character 1 a blank that no roll reads.
 TEST(Tables, EncounterTexts) {
   const GameTables t = Built();
   for (int n = 1; n <= 12; ++n) {
     ASSERT_EQ(t.EncounterTables[n].size(), 12u) << "table " << n;
     EXPECT_EQ(t.EncounterTables[n][0], ' ');
-    for (char c : t.EncounterTables[n])
-      EXPECT_NE(std::string(" ASTE2RCO").find(c), std::string::npos);
+    for (int roll = 2; roll <= 12; ++roll)
+      EXPECT_NE(std::string(" ASTE2RCO").find(EncounterAt(t, n, roll)), std::string::npos)
+          << "table " << n << " roll " << roll;
   }
   EXPECT_EQ(t.EncounterTables[1], " AA        S");
   EXPECT_EQ(t.EncounterTables[7], " A SRS 2T CT");
   EXPECT_EQ(t.EncounterTables[11], " CCAA       ");
 }
+
+// Table 7 in ways out of 36; the counts add up to 36.
+TEST(Tables, EncounterOdds) {
+  const GameTables t = Built();
+  EXPECT_EQ(EncounterWays(t, 7, 'A'), 1);
+  EXPECT_EQ(EncounterWays(t, 7, 'S'), 8);
+  EXPECT_EQ(EncounterWays(t, 7, 'R'), 4);
+  EXPECT_EQ(EncounterWays(t, 7, '2'), 5);
+  EXPECT_EQ(EncounterWays(t, 7, 'T'), 5);
+  EXPECT_EQ(EncounterWays(t, 7, 'C'), 2);
+  EXPECT_EQ(EncounterWays(t, 7, ' '), 11);
+}
